When the restore end-to-end test fails, its output hardly helps. A wait that runs out reports at most a prompt count or "the reconnect", and the waits for a discard and for the last traffic report nothing. Hand mismatches show two rows of decimal numbers, although tile codes are read in hex. Please make a failed wait report where the simulator, the client and the connection stand, together with the simulator's most recent steps. A hand mismatch should name the tiles that differ. The checks themselves and the played hand must stay as they are.

The test plays a whole hand over loopback, so nearly every step is a RunUntil on a compound condition. When such a wait runs out, the assertion knows only that the result was false. The prompt wait adds the number of prompts, the reconnect wait adds the words "the reconnect", and the waits for PlayerDiscards and for Drained add nothing. Whoever reads the failure has to rerun it under a debugger to learn which part of the condition did not hold.

AtPrompt shows the problem best. Unless the script is finished, it needs AwaitingPlayer, DiscardAllowed equal to -1, State equal to InputWaiting, and Drained, which covers the client's receive ring and a partial packet at the server. Suppose the wait fails after three prompts because the client never accepts a discard. The message is "after 3 prompts", and it is the same text when the script is stuck on a bot's turn or when bytes are left in the ring. These are three different faults with one message.

I want one description of both ends that every such wait can append. A fixture method, Progress, fits because the client and the server are already members there, and only the script has to be passed in. It prints the values that AtPrompt examines, plus the player's discards, the tiles left, LoggedIn, and the server's connection state, connection count and packet count. In the example above the output then has awaiting the player 1 next to DiscardAllowed with some value other than -1, which points straight at the client.

State alone does not say how the hand got there. HandScript already has a log callback that is told of every step, and this test leaves it unset. I set it before Start, so that the deal is recorded too, and keep the lines in a vector in the fixture. The vector must outlive the script that writes to it, and the fixture does, since the script is a local of the test body. The callback only stores text, so it should have no influence on the packets or their order.

Printing every step would bury the useful ones in a hand that runs to the end of the wall, so Progress shows the last eight. The start index is the size minus the smaller of the size and eight. With 20 recorded steps it prints indices 12 to 19, and with 3 it prints all three. With none it starts and ends at 0, so the unsigned subtraction never wraps.

The hand comparison has a different weakness. GoogleTest prints both vectors in decimal, while tile codes are a suit nibble and a rank nibble. With a client row of 17, 17, 33 and a server row of 17, 33, 34, the reader has to convert the numbers and match the rows by eye. The new text for the same rows reads "only at the client: 0x11; only at the server: 0x22". I compute it with std::set_difference in both directions, which counts duplicates correctly, so the second 17 is reported although the server holds one as well. The algorithm needs sorted input. LocalRow sorts its own row, as the comment above the method says it must be, and both comparisons run on a held vector that has been sorted just before.

I considered SCOPED_TRACE at the top of the loop, since it would cover every assertion in a pass with one line. It would build the text on every pass, though, and it would freeze the state from before the wait, which is the wrong moment. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, and by then RunUntil has returned, so Progress reads the state at the time of the failure. That also keeps a passing run free of extra work apart from storing the step lines.

The reconnect wait gets the request count in addition, because its condition is reconnects == 1 together with AtPrompt. A count of 0 means the client's request never arrived, a count of 1 means the restore left the two ends unready, and 2 means the client asked again. For the discard wait I keep the pressed position in a local, since ConcealedCount may have changed by the time the message is built. It is the same modulo as before, computed before the click, so the same tile is pressed.

At the end, a failed dropped check now says how many prompts the hand had, and a nonzero TilesLeft brings the last steps, which probably name the winner if somebody won. I cast DiscardAllowed, State and LoggedIn to int, so the output is a plain number whatever integral or enumeration type they are declared with.

No condition, step limit or expected value changes, so the test accepts and rejects the same runs as before. There is no need for a test of the messages themselves, since they appear only on failure. What is worth checking by hand is a deliberately broken condition, to see that the text is readable and that the recorded steps appear in it.

@@ -5,6 +5,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dispatch/hand_start.h"
 #include "hand_script.h"
@@ -51,7 +55,39 @@
     return script.Finished() ||
            (script.AwaitingPlayer() && c.input.DiscardAllowed == -1 && c.input.State == InputWaiting && Drained());
   }
+  // Where both ends stand, with the script's last steps: the message of a wait that ran out.
+  std::string Progress(const table_sim::HandScript& script) {
+    const Client& c = table.client;
+    std::ostringstream out;
+    out << "\n  script: finished " << script.Finished() << ", awaiting the player " << script.AwaitingPlayer()
+        << ", player discards " << script.PlayerDiscards() << ", tiles left " << script.TilesLeft()
+        << "\n  client: DiscardAllowed " << static_cast<int>(c.input.DiscardAllowed) << ", State "
+        << static_cast<int>(c.input.State) << ", LoggedIn " << static_cast<int>(c.loop.LoggedIn)
+        << ", bytes in the receive ring " << ReceiveQueuedBytes(c)
+        << "\n  server: connected " << server.Connected() << ", connections " << server.Connections()
+        << ", packets " << server.Packets().size() << ", partial bytes " << server.PartialBytes()
+        << "\n  last steps:";
+    for (size_t i = steps.size() - std::min(steps.size(), kStepsShown); i < steps.size(); ++i)
+      out << "\n    " << steps[i];
+    return out.str();
+  }
+  // The tiles that only one end holds, in hex so that suit and rank can be read; `held` is the
+  // simulator's hand, sorted.
+  std::string RowDifference(const std::vector<int16_t>& held) {
+    const std::vector<int16_t> local = LocalRow();
+    std::vector<int16_t> extra, missing;
+    std::set_difference(local.begin(), local.end(), held.begin(), held.end(), std::back_inserter(extra));
+    std::set_difference(held.begin(), held.end(), local.begin(), local.end(), std::back_inserter(missing));
+    std::ostringstream out;
+    out << std::hex << "only at the client:";
+    for (int16_t tile : extra) out << " 0x" << tile;
+    out << "; only at the server:";
+    for (int16_t tile : missing) out << " 0x" << tile;
+    return out.str();
+  }
 
+  static constexpr size_t kStepsShown = 8;
+  std::vector<std::string> steps;  // every step the script told of
 };
 
 TEST_F(RestoreLoopback, ADroppedHandIsRestoredAndPlayedToTheWallsEnd) {
@@ -69,11 +105,12 @@
       }
     script.OnClientPackets();
   };
+  script.log = [&](const QString& line) { steps.push_back(line.toStdString()); };
   script.Start();
   int prompts = 0;
   bool dropped = false;
   while (!script.Finished()) {
-    ASSERT_TRUE(RunUntil([&] { return AtPrompt(script); })) << "after " << prompts << " prompts";
+    ASSERT_TRUE(RunUntil([&] { return AtPrompt(script); })) << "after " << prompts << " prompts" << Progress(script);
     if (script.Finished()) break;
     if (prompts == 3 && !dropped) {
       dropped = true;
@@ -85,7 +122,8 @@
       server.Close();
       // The prompt condition can still hold right after the close, so the count makes the wait
       // last until the reconnect.
-      ASSERT_TRUE(RunUntil([&] { return reconnects == 1 && AtPrompt(script); }, 6000)) << "the reconnect";
+      ASSERT_TRUE(RunUntil([&] { return reconnects == 1 && AtPrompt(script); }, 6000))
+          << "the reconnect, with " << reconnects << " requests received" << Progress(script);
       const QByteArray& request = server.Packets()[seen - 1];
       EXPECT_EQ(request.mid(268, 4), QByteArray("\xFF\x01\x00\x00", 4));
       EXPECT_EQ(static_cast<uint8_t>(request[260]), 0x12);
@@ -97,20 +135,23 @@
     ++prompts;
     std::vector<int16_t> held = script.PlayerHand();
     std::sort(held.begin(), held.end());
-    ASSERT_EQ(LocalRow(), held) << "the client's hand is the server's at prompt " << prompts;
+    ASSERT_EQ(LocalRow(), held) << "the client's hand is the server's at prompt " << prompts << "; "
+                                << RowDifference(held);
     // The modulo keeps the position inside the row: with 14 concealed tiles, prompt 15 presses
     // position 1.
-    PressHandTile(prompts % Me().ConcealedCount);
+    const int pressed = prompts % Me().ConcealedCount;
+    PressHandTile(pressed);
     // Waiting for this discard to arrive keeps the next pass from answering the same prompt twice.
-    ASSERT_TRUE(RunUntil([&] { return script.PlayerDiscards() == prompts || script.Finished(); }));
+    ASSERT_TRUE(RunUntil([&] { return script.PlayerDiscards() == prompts || script.Finished(); }))
+        << "the discard of position " << pressed << " at prompt " << prompts << Progress(script);
   }
-  ASSERT_TRUE(RunUntil([&] { return Drained(); }));
+  ASSERT_TRUE(RunUntil([&] { return Drained(); })) << "the last traffic" << Progress(script);
   // Fails if the hand ended before the fourth prompt, where the connection is dropped.
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(script.TilesLeft(), 0);
+  EXPECT_TRUE(dropped) << "the hand ended after " << prompts << " prompts";
+  EXPECT_EQ(script.TilesLeft(), 0) << Progress(script);
   std::vector<int16_t> held = script.PlayerHand();
   std::sort(held.begin(), held.end());
-  EXPECT_EQ(LocalRow(), held);
+  EXPECT_EQ(LocalRow(), held) << "at the hand's end; " << RowDifference(held);
 }
 
 }  // namespace
